When a hotel runs several of our programs against one PostgreSQL or SQL Server database, the server's session list shows sessions that cannot be told apart, because we never tell the server which program or which named connection a session belongs to. An administrator who finds a session holding a lock has to guess whose it is. Please have each session opened on those servers carry a readable name made from the program and the connection, including second connections opened from an existing one, which need their own name. SQLite connections stay as they are.

Both server databases have a field for this purpose. PostgreSQL shows `application_name` in `pg_stat_activity` and can put it in its log lines, and SQL Server shows the program name of each session in its session views. `open` fills in neither. For PostgreSQL it passes the result of `postgresConnectOptions(s, options)` as it is, and for SQL Server it passes the result of `odbcConnectionString(s, waits)` as it is. The connection name is known at that moment, but it stays inside the process.

`cloneFor` has the same gap in a slightly different form. It calls `QSqlDatabase::cloneDatabase`, which copies the database name and the connect options, and then opens the copy. If only `open` set a name, the clone would carry the name of the connection it was copied from. That would be worse than no name, because a lock held by a worker thread would be blamed on the main connection. So the clone has to replace the copied name with its own before `c.open()`.

I want the name to consist of the program and the connection, separated by a slash. The program comes from `QCoreApplication::applicationName()`, which Qt derives from the executable when nothing else has set it. The connection is the name the caller already passes. Neither part is enough alone: two programs may well use the same connection name, and one program may hold several connections.

One alternative is to send `SET application_name` as a session statement after the connection is open. SQL Server has no matching statement for its program name, which is fixed at login, so the two servers would need different mechanisms. It would also leave the session unnamed during the login itself, which is when a log line with a name is useful. Passing the name with the connection settings works for both servers: `application_name` is a libpq option, and `APP` is the keyword FreeTDS reads from the connection string.

The other alternative is to put the name inside `postgresConnectOptions` and `odbcConnectionString`. Neither function receives the connection name, and both are called directly elsewhere. The config test compares the whole result of `odbcConnectionString(s)` and checks that some results end in a particular setting, such as the statement time-out or the root certificate. Adding the name in `open`, after those functions have returned, leaves their results untouched.

The value has to be safe in two small grammars. In the PostgreSQL options a semicolon or a blank would end the value, and in the ODBC string a semicolon would. I do not want to depend on quoting rules for what is only a label, so `plainName` keeps ASCII letters, digits, hyphens and underscores, and turns every other character into a hyphen. A dot is turned into a hyphen too, because Qt's ODBC driver treats a database name containing ".dsn" as a file data source. A slash inside either part also becomes a hyphen, so the one slash in the final name always separates program from connection.

Length matters as well. PostgreSQL in its usual build keeps 63 bytes of the name and cuts the rest from the end, which is where the connection stands. `sessionName` therefore applies the limit itself and shortens the program first. With a connection name of 63 characters or more, no room is left for the program and the result is the connection part alone. The `qMax` with zero is needed there, since `QString::left` returns the whole string when it is given a negative count.

Take a program called `collector` that opens the connection `posting 2` on PostgreSQL. At present the options passed to the driver are exactly what `postgresConnectOptions` returns, with no mention of either name. With the change they end in `;application_name=collector/posting-2`. On SQL Server the connection string ends in `;APP=collector/posting-2` in the same way. The other settings in both strings keep their text and order, because the name is only put after them.

Now suppose that connection is cloned under the name `reader`. At present the clone's options are a plain copy. With the change, `withSessionName` finds the last `;application_name=` in the copied options, drops everything from there on and writes `;application_name=collector/reader`. Cutting to the end of the string is right because the name is always the last entry, and the name itself can never contain a semicolon. A source connection that carries no name simply has one appended for its clone.

SQLite has no server and no session list, so `sessionNameKey` returns an empty text for it, and `cloneFor` leaves such a copy alone. Reopening should need nothing extra: the name is part of the settings stored on the `QSqlDatabase` handle, so a connection that the collector closes and opens again through `Database::reopen` should come back under the same name.

There is one effect that a site could notice. An `application_name` given in the connection options takes precedence over the `PGAPPNAME` environment variable, so anyone who labels our sessions that way will see our name instead. I think that is acceptable, because the variable can only give one label to a whole process and cannot tell its connections apart. A report or filter on the server that groups sessions by program name will likewise start to show the new names.

A test without a server can check little here, since the helpers are local to this source and SQLite is deliberately unaffected. It can still pin down that a cloned SQLite connection has the same database name and connect options as its source. Against a real PostgreSQL server, `SHOW application_name` on a connection and on its clone should give two different names with the same program part, and the name should survive a reopen. On SQL Server, `SELECT APP_NAME()` answers the same question. A connection name with a blank in it and one longer than 63 characters are the two inputs worth adding there.

@@ -4,6 +4,7 @@
 #include "Dialect.h"
 #include "SqlQuery.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -38,6 +39,59 @@
         *port = p;
         *host = host->left(sep).trimmed();
     }
+}
+
+// A name reduced to ASCII letters, digits, "-" and "_", which need no quoting in the options
+// of any driver; every other character becomes "-".
+QString plainName(const QString &name)
+{
+    QString v = name;
+    for (QChar &c : v) {
+        const bool plain = (c.unicode() < 128 && c.isLetterOrNumber())
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return v;
+}
+
+// What a session is called in the server's list of sessions: "program/connection". PostgreSQL
+// keeps 63 characters of it; the program's name is shortened before the connection's.
+QString sessionName(const QString &connectionName)
+{
+    constexpr qsizetype longest = 63;
+    const QString connection = plainName(connectionName).left(longest);
+    const qsizetype room = qMax(qsizetype(0), longest - connection.size() - 1);
+    const QString program = plainName(QCoreApplication::applicationName()).left(room);
+    if (program.isEmpty())
+        return connection;
+    return program + QLatin1Char('/') + connection;
+}
+
+// The setting that carries the session's name to the server; empty for SQLite, which has no
+// sessions to list.
+QString sessionNameKey(DbType type)
+{
+    switch (type) {
+    case DbType::PostgreSql:
+        return QStringLiteral(";application_name=");
+    case DbType::SqlServer:
+        return QStringLiteral(";APP=");
+    case DbType::Sqlite:
+        break;
+    }
+    return {};
+}
+
+// The connection settings with the session's name as their last entry, in place of the name
+// they may carry already (those of a cloned connection do).
+QString withSessionName(const QString &settings, DbType type, const QString &connectionName)
+{
+    const QString key = sessionNameKey(type);
+    if (key.isEmpty())
+        return settings;
+    const qsizetype old = settings.lastIndexOf(key);
+    return (old < 0 ? settings : settings.left(old)) + key + sessionName(connectionName);
 }
 
 // The waits each named connection was opened with, for the settings sent again when it is
@@ -182,12 +236,12 @@
         QString options = QStringLiteral("-c lock_timeout=%1").arg(wait * 1000);
         if (waits.statementSeconds > 0)
             options += QStringLiteral(" -c statement_timeout=%1").arg(waits.statementSeconds * 1000);
-        db.setConnectOptions(postgresConnectOptions(s, options));
+        db.setConnectOptions(withSessionName(postgresConnectOptions(s, options), s.type, connectionName));
         break;
     }
     case DbType::SqlServer:
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
-        db.setDatabaseName(odbcConnectionString(s, waits));
+        db.setDatabaseName(withSessionName(odbcConnectionString(s, waits), s.type, connectionName));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                  .arg(qMax(wait, waits.statementSeconds)));
         break;
@@ -215,6 +269,13 @@
     close(connectionName);
     rememberWaits(connectionName, waitsOf(db.connectionName()));
     QSqlDatabase c = QSqlDatabase::cloneDatabase(db, connectionName);
+    // The copied settings name the session of the connection they come from; this one gets a
+    // name of its own.
+    const DbType type = dbTypeOf(db);
+    if (type == DbType::PostgreSql)
+        c.setConnectOptions(withSessionName(c.connectOptions(), type, connectionName));
+    else if (type == DbType::SqlServer)
+        c.setDatabaseName(withSessionName(c.databaseName(), type, connectionName));
     if (!c.open()) {
         const QSqlError err = c.lastError();
         c = QSqlDatabase();
